Showing a rule on the rule page and storing the page back are two separate lists of the same fields. Each list repeats the record's column numbers by hand, for example the envy payoff in column 4 or the doubled-hands flag in column 3. If one list changes and the other does not, a rule is shown from one field and saved into another, and nothing flags it. For the position lists, tick boxes and payoffs, state each match between record field and page control once, and have both directions use it. What is shown and what is stored must stay the same.

loadUp and saveUp are meant to be exact opposites for the fields that have controls, but today only careful typing keeps them so. loadUp reads sim.CustomRuleFlags[r][3] into page.doubledHandsCount, and many lines later saveUp writes flag(page.doubledHandsCount) into the same column. The number 3 appears in both functions, and no code connects the two uses. The same holds for the other flag columns, the payoff columns and the three options.

The columns are also easy to get wrong. The flags use columns 0, 2, 3 and 4 for tick boxes, while column 1 holds the split-hands number. The payoffs use columns 0, 1 and 4, and a comment in loadUp has to explain that columns 2 and 3 have no box and that saveUp leaves them alone as well. A comment in one function that promises something about the other is a good sign that the fact belongs in one shared place.

A mistake here would be quiet. Suppose someone changes the envy column in saveUp and forgets loadUp. The code still compiles, because every payoff column has the same type. The user then types an envy payoff, the page stores it in one column, and the next time the rule is shown the box holds the value of another column. Neither function can notice this, because each is consistent on its own.

The two functions are not even laid out alike. loadUp walks the hand columns with an array of pointers to the three item lists, while saveUp walks them with plain index loops and has no lists at all. Comparing them by eye means translating one shape into the other, so a review does not catch a slip easily.

I therefore want one statement of each pair, with the direction supplied by the caller. Three small function templates do this: forEachList for the lists that store a position, forEachTick for the boxes, and forEachPayoff for the payoff texts. Each calls a copy function with the record field and the page control. loadUp passes a lambda that writes the control, and saveUp passes one that writes the field. This resembles the way the records are decoded and encoded, where one visit member lists the fields for both reading and writing.

The templates deduce the constness of both sides. In loadUp the record is const and the page is writable, and in saveUp it is the other way round. A lambda that tried to write the wrong side would not compile, so sharing the pairs does not weaken the protection that the current signatures give. It also avoids a const_cast, which a single non-template function would need.

I considered a table of member pointers instead. It fits badly, because the fields have different shapes: some are elements of a two-dimensional array selected by rule and column, some are one element per rule, and the options are plain members of the record. Such a table would need several entry types or accessor functions for each row, which is more machinery than the lines it replaces. Ordinary calls that name both fields read almost like the present assignments.

Four fields stay written out in each function, because their two directions follow different rules. The "Hand" list goes through handTypePosition one way and handTypeCode the other. Split hands are shown as kAllSplitHands when the record holds -1, but are stored as a plain cast. The name is trimmed for display and passed through storedName on the way back. The streak is shifted by one and clamped only when it is stored. Forcing these into the shared part would give it one special operation per field and save nothing. The first side-bet tab also stays in loadUp alone, since the page only shows it.

The position lists need care, because the two directions do not apply the same check. loadUp accepts a stored position only when it is at least 0 and smaller than the length of the list, and otherwise leaves the page entry alone. saveUp checks only that the page entry is at least 0. I keep that difference. forEachList hands over the item list with each pair, so the lambda in loadUp can pass its size to showPosition, while the one in saveUp ignores it. Adding an upper check to saveUp may be reasonable one day, but it would change what is stored, and that is not wanted here.

The stored positions do not all have the same type. The mix columns are cast to std::uint8_t today and the hand and card columns to std::int16_t. A small storePosition, the counterpart of showPosition, casts to the type of the field it receives, so one call serves both. It also holds the rule that a negative entry, meaning nothing chosen, keeps the stored value, which saveUp currently spells out four times.

One example is the "Suits" list of the player's hand, which has 9 items. If CustomRulePlayerHand[r][2] holds 6, loadUp puts 6 into page.playerHand[2] and saveUp writes 6 back, both now and with the shared pairs. If the record holds 9 and the page entry was 2, the test 9 < 9 fails, so the page keeps 2, and a save then stores 2. That also stays as it is, because loadUp is documented to leave the list alone in that case. If the page entry is -1 and the record holds 5, the record keeps 5 under both versions.

A payoff example goes through column 4. A box whose text gives no value from payoffTenths leaves CustomRulePayoffs[r][4] untouched today, and the lambda in saveUp keeps the same condition, so a stored 25 stays 25. A text that gives 30 tenths is stored as 30. Columns 2 and 3 are not named in forEachPayoff, so neither direction reaches them.

The order of the assignments changes slightly. The options are now copied together with the other tick boxes, and the doubled-hands flag comes before the payoffs instead of after them. This has no effect, because every assignment reads only its own field or control and writes only its partner. The signatures of loadUp and saveUp stay the same, so the rule editor, which calls both with its record, tab and page, needs no change.

A test should pin down the pairing itself. It would give every shared field of one rule a distinct valid value, load it into a page, save that page into a second record and compare the columns. It should also put values into payoff columns 2 and 3 of the second record and check that they survive the save. Checking the page entries against literal columns matters as well, because with shared pairs a wrong column would be wrong in both directions and a round trip alone would hide it. The out-of-range position and the entry of -1 deserve one case each, since that is where the two directions differ on purpose.

@@ -36,6 +36,61 @@
 // A list shows a stored position only when it has that item.
 void showPosition(int stored, std::size_t items, int& shown) {
     if (stored >= 0 && static_cast<std::size_t>(stored) < items) shown = stored;
+}
+
+// A list with nothing chosen keeps the stored value.
+template <class Stored>
+void storePosition(int shown, Stored& stored) {
+    if (shown >= 0) stored = static_cast<Stored>(shown);
+}
+
+// The three functions below say once which record field belongs to which control of the rule page.
+// Each calls `copy` for every pair it names: loadUp passes a copy towards the page, saveUp one
+// towards the record, and the side that is only read is const. The "Hand" list, the split hands,
+// the name and the streak convert differently in each direction, so loadUp and saveUp handle those
+// themselves.
+
+// The lists that store their item's position: copy(items, stored, shown).
+template <class Sim, class Page, class Copy>
+void forEachList(Sim& sim, std::size_t r, Page& page, Copy copy) {
+    copy(mixPlayerItems(), sim.CustomRuleMix[r][0], page.mix[0]);
+    copy(mixDealerItems(), sim.CustomRuleMix[r][1], page.mix[1]);
+    auto& player = sim.CustomRulePlayerHand[r];
+    copy(cardCountItems(), player[0], page.playerHand[0]);
+    copy(totalItems(), player[1], page.playerHand[1]);
+    copy(suitItems(), player[2], page.playerHand[2]);
+    auto& dealer = sim.CustomRuleDealerHand[r];
+    copy(cardCountItems(), dealer[0], page.dealerHand[0]);
+    copy(totalItems(), dealer[1], page.dealerHand[1]);
+    copy(suitItems(), dealer[2], page.dealerHand[2]);
+    for (std::size_t k = 0; k < page.exactCards.size(); ++k)
+        copy(cardItems(), sim.CustomRuleExactCards[r][k], page.exactCards[k]);
+}
+
+// The tick boxes: copy(stored, shown). Flag column 1 is missing because it holds the number of
+// split hands.
+template <class Sim, class Page, class Copy>
+void forEachTick(Sim& sim, std::size_t r, Page& page, Copy copy) {
+    auto& flags = sim.CustomRuleFlags[r];
+    copy(flags[0], page.enabled);
+    copy(flags[2], page.handsWin);
+    copy(flags[3], page.doubledHandsCount);
+    copy(flags[4], page.aceCountsOne);
+    copy(sim.CustomRuleAutoWin[r], page.automaticWin);
+    // The options for all rules.
+    copy(sim.BonusFirstTwoCards, page.firstTwoCards);
+    copy(sim.SideBetsMerged, page.sideBetsMerged);
+    copy(sim.CustomRulesAdditive, page.additive);
+}
+
+// The payoff boxes: copy(stored, shown). Columns 2 and 3 have no box on the page, so they are
+// neither shown nor stored.
+template <class Sim, class Page, class Copy>
+void forEachPayoff(Sim& sim, std::size_t r, Page& page, Copy copy) {
+    auto& payoffs = sim.CustomRulePayoffs[r];
+    copy(payoffs[0], page.variable);
+    copy(payoffs[1], page.fixed);
+    copy(payoffs[4], page.envy);
 }
 
 }  // namespace
@@ -145,38 +200,21 @@
     const auto r = static_cast<std::size_t>(rule);
     page.firstSideBet = firstSideBetTab(sim);
     // Lists.
-    showPosition(sim.CustomRuleMix[r][0], mixPlayerItems().size(), page.mix[0]);
-    showPosition(sim.CustomRuleMix[r][1], mixDealerItems().size(), page.mix[1]);
+    forEachList(sim, r, page, [](const auto& items, int stored, int& shown) {
+        showPosition(stored, items.size(), shown);
+    });
     if (const auto position = handTypePosition(sim.CustomRuleMix[r][2])) page.mix[2] = *position;
-    // The three columns have lists of different lengths, so each stored position is checked
-    // against its own list.
-    const std::vector<std::string>* handLists[3] = {&cardCountItems(), &totalItems(), &suitItems()};
-    for (std::size_t k = 0; k < 3; ++k) {
-        showPosition(sim.CustomRulePlayerHand[r][k], handLists[k]->size(), page.playerHand[k]);
-        showPosition(sim.CustomRuleDealerHand[r][k], handLists[k]->size(), page.dealerHand[k]);
-    }
-    for (std::size_t k = 0; k < 15; ++k)
-        showPosition(sim.CustomRuleExactCards[r][k], cardItems().size(), page.exactCards[k]);
-    // Flags.
-    page.enabled = sim.CustomRuleFlags[r][0] != 0;
+    // Flags and options.
+    forEachTick(sim, r, page, [](const auto& stored, bool& shown) { shown = stored != 0; });
     // -1 (older set-ups and rule files) means all split hands.
     page.splitHands = sim.CustomRuleFlags[r][1] == -1 ? kAllSplitHands : sim.CustomRuleFlags[r][1];
-    page.handsWin = sim.CustomRuleFlags[r][2] != 0;
-    page.aceCountsOne = sim.CustomRuleFlags[r][4] != 0;
-    page.automaticWin = sim.CustomRuleAutoWin[r] != 0;
     // Payoffs.
-    page.variable = payoffText(sim.CustomRulePayoffs[r][0]);
-    page.fixed = payoffText(sim.CustomRulePayoffs[r][1]);
-    // The envy payoff is in column 4. Columns 2 and 3 have no box on this page, and saveUp leaves
-    // them alone as well.
-    page.envy = payoffText(sim.CustomRulePayoffs[r][4]);
-    page.doubledHandsCount = sim.CustomRuleFlags[r][3] != 0;
+    forEachPayoff(sim, r, page, [](const auto& stored, std::string& shown) {
+        shown = payoffText(stored);
+    });
     // Name, shown without the blanks around it.
     page.name = trimBlanks(sim.CustomRuleNames[r]);
-    // Options and the streak spin.
-    page.firstTwoCards = sim.BonusFirstTwoCards != 0;
-    page.sideBetsMerged = sim.SideBetsMerged != 0;
-    page.additive = sim.CustomRulesAdditive != 0;
+    // The streak spin.
     // The record counts from 0 and the spin from 1, so a stored 0 shows as 1.
     page.streakSpin = sim.CustomRuleStreak[r] + 1;
 }
@@ -186,38 +224,23 @@
 void saveUp(const RulePage& page, int rule, SimSetupRecord& sim) {
     const auto r = static_cast<std::size_t>(rule);
     // Lists; a list with nothing chosen keeps the stored value.
-    for (std::size_t k = 0; k < 2; ++k)
-        if (page.mix[k] >= 0) sim.CustomRuleMix[r][k] = static_cast<std::uint8_t>(page.mix[k]);
+    forEachList(sim, r, page, [](const auto&, auto& stored, int shown) {
+        storePosition(shown, stored);
+    });
     // Turned back from list position to code, so position 16 is stored as 8. A position without a
     // code keeps the stored one.
     if (const auto code = handTypeCode(page.mix[2]))
         sim.CustomRuleMix[r][2] = static_cast<std::uint8_t>(*code);
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (page.playerHand[k] >= 0)
-            sim.CustomRulePlayerHand[r][k] = static_cast<std::int16_t>(page.playerHand[k]);
-        if (page.dealerHand[k] >= 0)
-            sim.CustomRuleDealerHand[r][k] = static_cast<std::int16_t>(page.dealerHand[k]);
-    }
-    for (std::size_t k = 0; k < 15; ++k)
-        if (page.exactCards[k] >= 0)
-            sim.CustomRuleExactCards[r][k] = static_cast<std::int16_t>(page.exactCards[k]);
-    // Flags.
-    sim.CustomRuleFlags[r][0] = flag(page.enabled);
+    // Flags and options.
+    forEachTick(sim, r, page, [](auto& stored, bool shown) { stored = flag(shown); });
     sim.CustomRuleFlags[r][1] = static_cast<std::int16_t>(page.splitHands);
-    sim.CustomRuleFlags[r][2] = flag(page.handsWin);
-    sim.CustomRuleFlags[r][4] = flag(page.aceCountsOne);
-    sim.CustomRuleAutoWin[r] = flag(page.automaticWin);
     // Payoffs in tenths; a box that is not a number keeps the stored payoff.
-    if (const auto v = payoffTenths(page.variable)) sim.CustomRulePayoffs[r][0] = *v;
-    if (const auto v = payoffTenths(page.fixed)) sim.CustomRulePayoffs[r][1] = *v;
-    if (const auto v = payoffTenths(page.envy)) sim.CustomRulePayoffs[r][4] = *v;
-    sim.CustomRuleFlags[r][3] = flag(page.doubledHandsCount);
+    forEachPayoff(sim, r, page, [](auto& stored, const std::string& shown) {
+        if (const auto v = payoffTenths(shown)) stored = *v;
+    });
     // Name.
     sim.CustomRuleNames[r] = storedName(page.name);
-    // Options and the streak.
-    sim.BonusFirstTwoCards = flag(page.firstTwoCards);
-    sim.SideBetsMerged = flag(page.sideBetsMerged);
-    sim.CustomRulesAdditive = flag(page.additive);
+    // The streak.
     // The clamp comes before the subtraction and the cast, so the stored value is always 0 to 9: a
     // spin of 12 is held to 10 and stored as 9.
     sim.CustomRuleStreak[r] =
